The audio layer tests leave gaps in how holders are checked. Nothing covers `=` between two StreamRefs that both already hold a stream, assigning a holder to itself with `=`, releasing an empty holder, or turning a holder of a subclass into a StreamRef. SinkRef's counting is not checked at all, nor is replacing a converter by the source it alone keeps alive. A mistake in any of these frees audio objects too early or leaks them. The tests should pin down the count, the moment of destruction and the resulting holder in these cases, without changing existing checks.

StreamRef decides when a stream is deleted, so a mistake there shows up as a use after free or a leak far away from its cause. I want the tests to state the result of the holder operations that are still unchecked. This is purely test work: the library behaves as its comments describe, and every new expectation has to pass against it as it stands.

In the block that ends HoldReleaseAssign, the present code move-constructs c from a, then checks that a is empty and that the count is 1. The move constructor is a different function from move assignment, though. Move assignment has to deal with an object that the target already holds, and move construction never does. The checks around c therefore say nothing about `b = std::move(a)` when b is already holding a stream.

The holder template has separate copy and move assignment operators, and they work differently. Copy assignment goes through assign(), which takes hold of the new object before it releases the old one. Move assignment releases first and is protected against self-assignment only by a comparison of addresses. Two different mechanisms deserve two tests, each with its own self-assignment case.

For copy assignment I start with two streams, each held once. After `b = a`, the stream that b held is gone, so deaths goes from 0 to 1, both holders return the same pointer, and the count is 2. These values distinguish the correct behaviour from the two likely mistakes: forgetting to release the old stream leaves deaths at 0, and forgetting to take hold of the new one leaves the count at 1.

The order of the steps in that test matters. If I assigned a to itself while b still shared the stream, the count would be 2, and an implementation that released first would get away with it, because the count would only dip to 1. So I assign an empty holder to b first, which brings the count back to 1, and only then do the self-assignment. At that point releasing first would destroy the stream and raise deaths from 1 to 2.

Move assignment gets the same treatment. After `b = std::move(a)`, deaths is 1, a is empty, b returns the pointer that a had, and the count is still 1, because the hold is handed over and not duplicated. Moving b into itself must then leave everything as it is. Without the address check, release() would empty the holder and delete the stream, so deaths would become 2 and b would be empty. I use ASSERT_TRUE before reading the count there, so that such a failure is reported and does not dereference a null pointer.

Writing `a = a` or `b = std::move(b)` directly can trigger compiler warnings about self-assignment, and a build that treats warnings as errors would then fail. Going through a reference named same runs exactly the same operators without that risk. A short comment says why the reference exists, since it would otherwise look like a pointless detour.

Empty holders are the other boundary. In the HoldReleaseAssign block, a is already empty after the move, so it is the natural place to call release() and assign(nullptr) on it. Both must do nothing: a stays empty, c keeps its count of 1, and deaths stays at 1. The existing expectation after the block, that deaths is 2 once c has gone, still holds, because c remains the only holder of the second stream.

A holder of a subclass is also worth a test, because makeRef returns a holder of the concrete type, and a caller who needs a StreamRef relies on the converting constructor. A CountedStream made this way must have a count of 1. Converting it must add a second hold on the same object, and releasing the original holder must leave the stream alive at a count of 1. If the conversion copied the pointer without taking hold, the first release would already destroy the stream, and deaths would be 1 where the test expects 0.

SinkRef is the same template with a different argument, so one could argue that it needs no test. However, addRef(), dropRef() and refCount() are written out separately in AudioSink, so the counting code behind SinkRef is not the code behind StreamRef. One compact test that copies, assigns, moves and releases is enough to cover that separate implementation. I see no need to repeat every stream case for sinks.

That test needs a sink that reports its destruction. I derive it from NullSink, which already implements write() and has a default constructor, so the class only needs the counter and a destructor. It mirrors CountedStream, including the rule that the counter must outlive the object. A template shared by both would save a few lines, but the base constructors take different arguments, and two small classes are easier to read.

The most interesting case is a converter that gives way to its own source. Suppose a StreamRef holds a PassConverter, and that converter holds the only hold on its source, whose count is 1. Calling assign() with the source must raise its count to 2, then drop the converter, whose destruction lowers the count to 1 again. The expected result is deaths at 0, the holder returning the source, and a count of 1. If assign() released first, deleting the converter would delete the source as well, and the holder would be left with a dangling pointer. This is the practical reason for the order in which assign() works, and self-assignment alone does not show it so clearly.

The file comment at the top has to follow, because it says that the file tests the counting behind StreamRef and that CountedStream reports its destruction. Both sentences should also name the sink side. I also include `<utility>` directly: the file already calls std::move, as the construction of c shows, and with the new tests it depends on it more heavily, so it should not rely on another header bringing it in.

I leave the threaded test as it is. Running the same loop over a sink would probably add little, since the comment in AudioSink says its count is atomic in the same way, and it would double the cost of what is likely the slowest test here. The new tests are all single-threaded and deterministic, so a failure points directly at one operation. None of the existing expectations is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the ground rules of the audio layer: conversion between byte formats, 16-bit samples and
- * the wider internal format, the reference counting behind StreamRef, and the behaviour of the
- * base, placeholder and converter classes. CountedStream reports its destruction through a
- * counter, which shows when the last holder let go. PassConverter and BaseProbe are minimal
- * subclasses that make the converter base and the protected format setter testable.
+ * the wider internal format, the reference counting behind StreamRef and SinkRef, and the
+ * behaviour of the base, placeholder and converter classes. CountedStream and CountedSink report
+ * their destruction through a counter, which shows when the last holder let go. PassConverter and
+ * BaseProbe are minimal subclasses that make the converter base and the protected format setter
+ * testable.
  */
 #include "audio/audio_stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_sink.h"
@@ -99,6 +101,16 @@
     int& deaths_;
 };
 
+// A sink that counts its destructions; the counter has to outlive it as well.
+class CountedSink : public NullSink {
+public:
+    explicit CountedSink(int& deaths) : deaths_(deaths) {}
+    ~CountedSink() override { ++deaths_; }
+
+private:
+    int& deaths_;
+};
+
 TEST(StreamRef, HoldReleaseAssign) {
     int deaths = 0;
     {
@@ -122,9 +134,76 @@
         StreamRef c(std::move(a));
         EXPECT_FALSE(a);
         EXPECT_EQ(c->refCount(), 1);
+        // An empty holder has nothing to let go of, so neither call touches the second stream.
+        a.release();
+        a.assign(nullptr);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(c->refCount(), 1);
+        EXPECT_EQ(deaths, 1);
     }
     // The second stream died with c at the end of the block.
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(StreamRef, CopyAssignmentSharesTheStream) {
+    int deaths = 0;
+    StreamRef a(new CountedStream(deaths));
+    StreamRef b(new CountedStream(deaths));
+    // b drops the only hold on its own stream and joins a on the other one.
+    b = a;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(b.get(), a.get());
+    EXPECT_EQ(a->refCount(), 2);
+    // Assigning an empty holder gives up the hold and leaves the target empty.
+    StreamRef empty;
+    b = empty;
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(deaths, 1);
+    // With a single hold left, releasing before taking hold would destroy the stream here. The
+    // reference avoids compiler warnings about self-assignment.
+    StreamRef& same = a;
+    a = same;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(a->refCount(), 1);
+}
+
+TEST(StreamRef, MoveAssignmentHandsTheHoldOver) {
+    int deaths = 0;
+    StreamRef a(new CountedStream(deaths));
+    StreamRef b(new CountedStream(deaths));
+    const AudioStream* moved = a.get();
+    // The stream b held is destroyed; the other one changes holders without a change of count.
+    b = std::move(a);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), moved);
+    EXPECT_EQ(b->refCount(), 1);
+    // Moving a holder into itself keeps its stream.
+    StreamRef& same = b;
+    b = std::move(same);
+    EXPECT_EQ(deaths, 1);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->refCount(), 1);
+    // a is empty by now, so moving it over only releases what b held.
+    b = std::move(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(StreamRef, HolderOfASubclassConverts) {
+    int deaths = 0;
+    StreamRefOf<CountedStream> own = makeRef<CountedStream>(deaths);
+    EXPECT_EQ(own->refCount(), 1);
+    // The converted holder takes a hold of its own on the same object.
+    StreamRef base = own;
+    EXPECT_EQ(base.get(), own.get());
+    EXPECT_EQ(base->refCount(), 2);
+    own.release();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(base->refCount(), 1);
+    base.release();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(StreamRef, HoldersOnSeveralThreadsKeepTheCountExact) {
@@ -155,6 +234,26 @@
     EXPECT_EQ(deaths, 1);
 }
 
+// AudioSink keeps a count of its own, separate from the one in AudioStream.
+TEST(SinkRef, HoldReleaseAssign) {
+    int deaths = 0;
+    SinkRef a(new CountedSink(deaths));
+    EXPECT_EQ(a->refCount(), 1);
+    SinkRef b = a;
+    EXPECT_EQ(a->refCount(), 2);
+    // b turns to a second sink; a still holds the first.
+    b.assign(new CountedSink(deaths));
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    // Now the first sink loses its last holder and the second changes hands.
+    a = std::move(b);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->refCount(), 1);
+    a.release();
+    EXPECT_EQ(deaths, 2);
+}
+
 // The converter base with a read of its own.
 class PassConverter : public StreamConverter {
 public:
@@ -173,6 +272,22 @@
     }
     EXPECT_EQ(deaths, 0);
     // Destroying the converter drops the last hold on its source, so the source goes with it.
+    conv.release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(StreamRef, ConverterGivesWayToItsOwnSource) {
+    int deaths = 0;
+    auto* converter = new PassConverter(StreamRef(new CountedStream(deaths)));
+    StreamRef conv(converter);
+    AudioStream* src = &converter->source();
+    // Only the converter keeps the source alive.
+    EXPECT_EQ(src->refCount(), 1);
+    // The source must be held before the converter is destroyed, or it would go with it.
+    conv.assign(src);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(conv.get(), src);
+    EXPECT_EQ(conv->refCount(), 1);
     conv.release();
     EXPECT_EQ(deaths, 1);
 }
